When the related-files benchmark ends with status 1, it only shows that the number of records found differs from the number of hits made. The generated folders are deleted by then, so nobody can tell which Library folder or which entry was responsible.

Please add a `--by-folder` option. For each searched folder it should print how many hits were made and how many records were found, and name the hits that were missed and the records that are not hits. Records found anywhere else should be counted too. Exit statuses and output without the option stay as they are.

The benchmark generates folders with known hits, runs `relatedFilesToApplicationAtPath` on the bundle, and compares two totals at the end. The last line returns 0 when `found` equals `hits` plus one, the extra record being the bundle's own, and 1 otherwise. That detects a wrong result but does not explain it.

The cause is that the details are thrown away on both sides. The generation loop only increments `hits`, so the names of the hits are forgotten once they are written. The timed lambda calls `.size()` on the returned group and keeps just that number in `found`. Then `fs::remove_all(top, ec)` deletes the generated folders before the status is returned, so there is nothing left to inspect by hand.

Suppose 37 hits are made and the scan misses one of them in the user's Preferences folder. The group then holds 37 records, the comparison of 37 with 38 fails, and the status is 1. Under the present lines that is all the evidence there is. With `--by-folder`, the status is still 1, but the line for `home/Library/Preferences` shows, say, 7 made and 6 found, and a line below it names the missed entry, for example `com.example.foobar.71.plist`.

A second case is quieter. If the scan misses one hit and takes one entry that does not belong to the bundle, the totals agree at 38 and the status is 0. I leave that status alone, because a reporting option should not change what the benchmark accepts. The report does expose the case, since it compares names and not only counts: one entry appears as missed and the other as not a hit. This is why I keep the names of the hits and not just a counter for each folder.

To assign a record to a folder I could compare the beginning of `path()` with the folder's path. That is fragile: `top` is built from `TMPDIR` or an argument, so it may contain a link or a doubled slash, and I would have to assume that the scanner keeps that spelling. `AMAppItem` also carries an `entryRecord()`, whose `parent` is documented as the canonical path of the folder and whose `name` is a single component. Comparing `parent` with `fs::canonical` of the generated folder avoids the spelling question. It also keeps entries of the nested `Growl/Tickets` folder out of the Application Support count, because only the direct parent matches.

The timed part deserves care, since the ratio is the purpose of the program. The lambda now assigns the returned group to a variable that lives outside it. Before, the temporary group was destroyed within the timed run. Now each timed run destroys the group of the previous run when it assigns the new one, and the warm-up run means that there always is a previous one. The measured work is therefore essentially the same. Afterwards `found` is read from `group.size()`, so the later code that uses it needs no change.

The names of the hits go into one `std::set` per folder, filled in the generation loop. That loop finishes before any timing starts, so I record them whether or not the option is given, which avoids another condition there. A set makes the lookups in both directions simple and prints the names in a stable order, whereas the order in which the file system lists entries can vary between machines.

Some records may match none of the searched folders. The bundle's own record is always one of them, because the group starts with it, so the report subtracts one for it. Whatever else remains is printed as a count of other records. That covers a record from an unexpected folder as well as one without an entry record. If `fs::canonical` fails, it gives an empty path, which no canonical parent equals, so the folder shows its hits as missed instead of stopping the program.

The report has to run before the folders are removed, because `fs::canonical` needs them to exist. I print it right after the ratio line and cut the temporary prefix from each path, so the lines read `home/Library/Caches` and not a long path with a random suffix. The usage comment at the top gains the option and a short explanation of it.

A check of this should run a small benchmark with and without the option and confirm that the status is the same. In a run with a correct scan, each folder should show equal numbers, no missed entry and no entry that is not a hit, and the count of other records should be 0. Running it with a `FOLDER` reached through a symbolic link is worthwhile too, because that is where comparing plain paths would probably go wrong.

@@ -1,6 +1,9 @@
 // Related-file discovery against find on the same generated Library folders.
 //
-//   bench_related_files [--entries N] [--quick] [FOLDER]
+//   bench_related_files [--entries N] [--quick] [--by-folder] [FOLDER]
+//
+// --by-folder also prints, for each searched folder, how many hits were made and how many
+// records were found in it, and names the hits missed and the records that are not hits.
 //
 // Builds (inside FOLDER, default $TMPDIR or /tmp) a home and a volume root whose Library
 // folders (Preferences, Caches, Logs, Saved Application State, Application Support, Downloads,
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +66,45 @@
     return out + "'";
 }
 
+/// Prints for each folder the number of hits made (`madeIn` has their names, by folder) and of
+/// records of `group` found in it, naming every hit that was missed and every record that is not
+/// a hit; then the number of other records, the bundle's own left out. Paths are shown below
+/// `top`. The folders must still exist.
+void printByFolder(const std::vector<Folder>& folders,
+                   const std::vector<std::set<std::string>>& madeIn, const AMAppItemGroup& group,
+                   const std::string& top) {
+    std::size_t others = group.size() - 1;  // element 0 is the bundle
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        // The records name their folder by its canonical path.
+        std::error_code ec;
+        const std::string parent = fs::canonical(folders[f].path, ec).string();
+        std::set<std::string> foundIn;
+        for (const Ref<AMAppItem>& item : group) {
+            const auto& record = item->entryRecord();
+            if (record && record->parent == parent) foundIn.insert(record->name);
+        }
+        others -= foundIn.size();
+        std::printf("  made %4zu, found %4zu  %s\n", madeIn[f].size(), foundIn.size(),
+                    folders[f].path.substr(top.size() + 1).c_str());
+        for (const std::string& name : madeIn[f])
+            if (!foundIn.contains(name)) std::printf("    missed: %s\n", name.c_str());
+        for (const std::string& name : foundIn)
+            if (!madeIn[f].contains(name)) std::printf("    not a hit: %s\n", name.c_str());
+    }
+    std::printf("  other records %zu (bundle not included)\n", others);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long entries = 20000;
+    bool byFolder = false;
     std::string base;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             entries = 2000;
+        } else if (std::strcmp(argv[i], "--by-folder") == 0) {
+            byFolder = true;
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             entries = std::max(1L, std::atol(argv[++i]));
         } else {
@@ -103,6 +138,7 @@
 
     std::error_code ec;
     long made = 0, hits = 0;
+    std::vector<std::set<std::string>> madeIn(folders.size());  // names of the hits, by folder
     bool ok = true;
     for (std::size_t f = 0; ok && f < folders.size(); ++f) {
         const Folder& folder = folders[f];
@@ -131,6 +167,7 @@
                 ok = writeFile(path, hit ? 1024 : 64);
             }
             hits += hit ? 1 : 0;
+            if (hit) madeIn[f].insert(name);
         }
     }
     std::string app = root + "/Applications/Foo Bar.app/Contents";
@@ -150,14 +187,15 @@
     setenv("UNINSTALLER_ROOT", root.c_str(), 1);
 
     std::string bundle = root + "/Applications/Foo Bar.app";
-    std::size_t found = 0;
+    AMAppItemGroup group;
     bool scanOk = false, findOk = false;
     double scan = bench::bestOfThree(
         [&] {
-            found = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(bundle).size();
+            group = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(bundle);
             return true;
         },
         scanOk);
+    const std::size_t found = group.size();
     std::string command = "find";
     for (const Folder& f : folders)
         command += " " + quoted(f.path);
@@ -176,6 +214,7 @@
         std::printf(
             "relatedFilesToApplicationAtPath %.2f ms, find -maxdepth 1 %.2f ms, ratio %.2f\n", scan,
             find, scan / find);
+    if (byFolder) printByFolder(folders, madeIn, group, top);
     fs::remove_all(top, ec);
     if (!scanOk || !findOk) return 2;
     return found == static_cast<std::size_t>(hits) + 1 ? 0 : 1;
